The process census can mistake a failed look at /proc for a clean result. When a folder in /proc cannot be opened or its listing breaks off, or when a live thread's list of children cannot be opened, the snapshot comes back empty or short. A leak check that expects no children then passes without having looked. A snapshot that fails in one of these ways should raise an exception saying what could not be read, and a wait that relies on it should end at once. A thread that ends during the listing must still be harmless, and a failed snapshot must leave no descriptor open.

The census exists so that a test can say "nothing was left behind", and that statement is only as good as the snapshot under it. Today `children()` and `descriptors()` both return the empty `found` when `opendir` gives `nullptr`. The comment above them admits that this looks the same as having none. For a leak check that is the worst possible default, because the failure value is exactly the value that the check hopes for.

The callers make this concrete. The fprint tests assert `children().empty()` after a helper should have been reaped, and they compare `describe(descriptors())` with a snapshot taken earlier. If /proc cannot be opened at all, the first assertion passes without any evidence. The second passes too, because it compares one empty text with another.

There are two quieter versions of the same problem. The loops end when `readdir` returns `nullptr`, but `readdir` returns that both at the end of a folder and on an error, and nothing looks at `errno` to tell them apart. In `children()`, a stream that fails to open simply adds nothing. The comment there explains this by a thread that has ended, which is a fair reason, but the code accepts every other reason as well, such as a kernel that does not offer the `children` file or a process that has run out of descriptors.

Suppose that thread 4242 is alive and has child 4300, and that its `children` file cannot be opened. At present `list >> pid` fails straight away, and `children()` returns an empty set if no other thread has a child. With the new code, `access` finds that `/proc/self/task/4242` still exists, so the call throws a `std::runtime_error` reading "cannot open /proc/self/task/4242/children". If the thread really has ended, its folder is gone, `access` fails, and the loop goes on with nothing added, as it does now.

For the folder itself, take `descriptors()` in a process that has reached its descriptor limit. `opendir` fails with `EMFILE`, and today the caller receives an empty set although many descriptors are open. With the new code the caller receives a `std::system_error` whose text starts with "cannot open /proc/self/fd" and continues with the system's description of the error.

I prefer an exception to a special return value because the return types are already in use by the tests and the header stays as it is. A marker entry such as "?" could work for the set of strings, but there is no honest equivalent in a set of pids. A gtest assertion inside the census would tie these helpers to the test framework. gtest by default reports an exception that escapes a test body or a fixture hook as a failure of that test, so the callers probably need no change. It still has to be checked that none of them takes a snapshot in a destructor, where a throw would terminate the process.

Throwing changes how the folder has to be closed. The present functions call `closedir` by hand just before they return, and an exception from the middle of the loop would skip that call. The leaked descriptor would then appear in the next descriptor snapshot, so the census itself would cause the kind of leak that it is meant to find. A small `Folder` class closes the folder in its destructor. If its constructor throws, no folder was opened and there is nothing to close.

The same class is the natural home for the `readdir` rule. `next()` sets `errno` to zero before each `readdir` call, skips names that start with a dot, and throws if the result is `nullptr` while `errno` is set. Both listings need precisely this, so neither has to repeat the check. `descriptors()` still has to leave out the descriptor of its own listing, so `Folder` offers that number through `descriptor()`, and the comparison with `std::atoi` stays.

I deliberately keep two lenient cases. A descriptor whose target `readlink` cannot read is still recorded with "?", because its number remains in the snapshot and nothing is hidden. A thread that ends during the listing is ordinary in a process with several threads, and treating it as an error would make the tests fail at random.

`onlyChild` takes its snapshot inside a polling loop, so it inherits the new behaviour without new code. Today an unreadable /proc makes it poll until the deadline and then return -1, which reads as "the helper never started". Now the exception leaves the loop on the first failed snapshot and names the real cause. I add a sentence to the comment there, since the remark about waiting until -1 would otherwise suggest that every unhelpful snapshot is waited out. The other waiting function polls the child snapshot as well, so it should behave in the same way.

A test should first pin down the healthy case: a child that has been started appears in `children()`, and two descriptor snapshots in a row are equal. For the failure, it can lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, expect both snapshot functions to throw, and restore the limit. A descriptor snapshot taken after that should equal the one from before, which shows that the failure left nothing open. A further case could start and end short threads while `children()` runs repeatedly, and expect no exception.

@@ -4,50 +4,88 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bxtest {
 
 // Takes snapshots of this process's child processes and open descriptors from /proc, so that two
 // can be compared. The two waiting functions poll the child snapshot until it shows what they want
-// or the deadline passes. A /proc folder that cannot be opened gives an empty set, which looks the
-// same as having none.
+// or the deadline passes. A snapshot that cannot be taken throws: an empty set would look the same
+// as having none, and a check for leftovers would pass unseen.
+
+namespace {
+
+// A /proc folder, open while it is being listed. The destructor closes it, so that a snapshot that
+// throws leaves no descriptor behind for the next one to find.
+class Folder {
+public:
+    explicit Folder(const std::string &path) : path_(path), dir_(opendir(path.c_str())) {
+        if (dir_ == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path_);
+        }
+    }
+    ~Folder() { closedir(dir_); }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // The next entry whose name does not start with a dot, or nullptr at the end.
+    const dirent *next() {
+        const dirent *entry = nullptr;
+        do {
+            // readdir returns nullptr at the end and on an error; only the error sets errno.
+            errno = 0;
+            entry = readdir(dir_);
+        } while (entry != nullptr && entry->d_name[0] == '.');
+        if (entry == nullptr && errno != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot list " + path_);
+        }
+        return entry;
+    }
+
+    int descriptor() const { return dirfd(dir_); }
+
+private:
+    std::string path_;
+    DIR *dir_;
+};
+
+}  // namespace
+
 std::set<pid_t> children() {
     std::set<pid_t> found;
-    DIR *tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        return found;
-    }
-    while (dirent *entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.') {
-            continue;
+    Folder tasks("/proc/self/task");
+    while (const dirent *entry = tasks.next()) {
+        const std::string task = std::string("/proc/self/task/") + entry->d_name;
+        std::ifstream list(task + "/children");
+        // A thread that has ended since it was listed has no folder any more and adds nothing. If
+        // the folder is still there, the thread's children would be missed.
+        if (!list.is_open() && access(task.c_str(), F_OK) == 0) {
+            throw std::runtime_error("cannot open " + task + "/children");
         }
-        // A thread that has ended since readdir leaves a stream that fails to open, so it adds
-        // nothing.
-        std::ifstream list(std::string("/proc/self/task/") + entry->d_name + "/children");
         pid_t pid = 0;
         while (list >> pid) {
             found.insert(pid);
         }
     }
-    closedir(tasks);
     return found;
 }
 
 std::set<std::string> descriptors() {
     std::set<std::string> found;
-    DIR *fds = opendir("/proc/self/fd");
-    if (fds == nullptr) {
-        return found;
-    }
+    Folder fds("/proc/self/fd");
     // The listing's own descriptor appears in the folder it reads; left in, it would show up as an
     // open descriptor in each snapshot.
-    const int own = dirfd(fds);
-    while (dirent *entry = readdir(fds)) {
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) {
+    const int own = fds.descriptor();
+    while (const dirent *entry = fds.next()) {
+        if (std::atoi(entry->d_name) == own) {
             continue;
         }
         char target[256] = {};
@@ -57,7 +95,6 @@
         const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
         found.insert(std::string(entry->d_name) + " -> " + (n > 0 ? target : "?"));
     }
-    closedir(fds);
     return found;
 }
 
@@ -73,7 +110,8 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::set<pid_t> now = children();
-        // Two or more children also keep it waiting, until -1 at the deadline.
+        // Two or more children also keep it waiting, until -1 at the deadline. A snapshot that
+        // fails does not: its exception ends the wait at once.
         if (now.size() == 1) {
             return *now.begin();
         }
